The tests for an ignored hangup stop half way. They show that a held `process` run survives a SIGHUP it was started to ignore, but then they end it with SIGTERM, so nothing checks that such a run can still read its remaining input and write its output. That is what people use nohup for. `split` is not tested with an ignored hangup at all. Please cover both: `split` should survive the hangup as `process` does, and a `process` run should finish afterwards with the same output as an undisturbed run over the same text.

The present test for an ignored hangup sets SIGHUP to `SIG_IGN`, starts a held run of `process`, puts the old setting back and sends the hangup. After 300 ms it checks that the child has not ended and that one temporary file is still there. Then it sends SIGTERM and checks that the temporary is gone. All of that is right, and I want to keep every one of those checks.

What it leaves open is the second half of the promise. A user who starts a command under nohup wants the output, and surviving the signal is only a condition for that. A child that survives the hangup but no longer reads its input, or that never puts its output in place, passes the present test, because the only thing that happens to it next is SIGTERM.

The other gap is the command. The test passes the literal "process" to `HeldRun`, so `split` never meets an ignored hangup. `HeldRun` already knows how to hold `split`, and the two commands wait in different places: `process` waits for input from a FIFO, and `split` waits to open one for part 2. A survival check for one is therefore weak evidence for the other.

For `split` I turn the existing test into a data-driven one with a `command` column and two rows. The slot keeps its name, so running it by name still works. The one thing in the body that depends on the command is the folder in which temporaries are counted. With `dir.path()` a `split` run would show zero temporaries, because they appear in the parts folder, and the check for exactly one would fail. `run.writtenFolder()` gives the right folder for both rows.

For the finishing half, `HeldRun` needs a way to let its child go. At present it can only hand the child a signal, and the write end of the FIFO stays open until the object is destroyed, at which point a child that has not ended is killed. I add `finish()`, which writes the rest of the input, closes the write end so that the child sees the end of its input, and waits in the same way as `stop()`. It sets `input_` back to -1 after closing, so that the destructor does not close the same descriptor number a second time.

I limit `finish()` to `process`, and its comment says so. Letting `split` go would mean attaching a reader to the FIFO that stands in for part 2, and the test would then have to state what a run does when one of its parts is a pipe. That is a separate question from hangups, so `split` gets the survival and SIGTERM checks and `process` carries the finishing case.

One hazard in `finish()` is SIGPIPE. If the child has already ended, the FIFO has no reader, and the write would take down the test program itself instead of failing one test. The new test therefore checks that the hangup left the child running before it calls `finish()`, and the comment on the method states that requirement. The write is only a few bytes, so the pipe has room for it.

The expected output needs some care. I do not want to write down what `process` makes of a G-code line, since this test is about signals and should not fail when formatting changes. Instead I run the same text through an undisturbed run from an ordinary file and compare the bytes. This assumes that the output depends on the text alone and not on the name of the input file, which is probably so for a command of this kind.

With values, it goes like this. The held child has received "G1 X1\n" and `out.nc` holds "old". Under the present test SIGHUP arrives, nothing happens, SIGTERM arrives and the run is over without having replaced anything. Under the new test SIGHUP arrives, `out.nc` is still "old", then "G1 X2\n" and the end of input arrive and the child exits with 0. Its `out.nc` must then equal the `expected.nc` made from "G1 X1\nG1 X2\n". Sending a second line after the hangup matters, because it shows that the child still reads and does not merely flush what it already had.

That comparison also catches the dull failures. If the held run exits with 0 but never replaces its target, `out.nc` still says "old" and differs from the reference. If the second line is lost, the output is made from one move instead of two. If the reference is not written, `readFile` returns "<missing>", which does not match either. I also check that the finished run leaves no temporaries and prints nothing on standard error.

The reference run needs a child that is started, awaited and killed if it hangs. The test for leftovers of a killed run already does this inline, with a `kill`, a `waitpid` and a `QFAIL`. I move that into `runToEnd()` and use it in both places. A child that runs out of time is still killed and reaped before the test fails, and the message "the next run did not end" stays. The arguments and the ten-second limit for that test are the same as before.

`runToEnd()` also returns early when the start fails. `startCli` reports a failed spawn with a pid of -1, and `waitFor` compares the result of `waitpid` with that pid. With no children left, `waitpid` itself returns -1, so a program that never started would be marked as ended with status 0. Returning before the wait leaves `ended` false, and the test then fails at the check that is about ending.

Two tests now need a child that starts with SIGHUP ignored, and the setting has to be restored right after the start. I put it into a small guard, `HangupIgnored`, and a function that builds the `HeldRun` while the guard is alive. `HeldRun` owns a descriptor and a child, so a copy would be dangerous. Returning the freshly constructed object directly means no copy is made under C++17, which `startCli` already needs because it takes a non-const pointer from `std::string::data()`.

The wait after the ignored hangup is spent in full each time, because nothing is expected to happen in it. There are now three such waits of 300 ms where there was one, which adds about 600 ms. I accept that, since a shorter wait would weaken the claim that the child survived. The opening comment and the comment on `HeldRun` need a few words as well, because a hangup test now goes on to a finished output and the FIFO stays open only until `finish()`.

@@ -3,8 +3,8 @@
  * signal and checks what is left on disk. HeldRun prepares the folder and the FIFO that stalls the
  * child, and a test has to check held() before it calls stop(), as only then is there a child with
  * a temporary file. The tests cover signals that end a run with its temporaries removed, a hangup
- * that was ignored from the start, and SIGKILL, whose leftovers the next run to the same target
- * removes and reports.
+ * that was ignored from the start, where the run goes on and can finish its output, and SIGKILL,
+ * whose leftovers the next run to the same target removes and reports.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -34,9 +34,25 @@
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
 }
 
+// Runs prelvan-cli to its end. A run that outlasts ten seconds is killed and reaped and stays
+// marked as not ended, so a test can fail on that without leaving a process behind.
+Child runToEnd(const std::vector<std::string>& args, const QString& errFile)
+{
+    Child child = startCli(args, errFile);
+    // A failed start has no pid to wait for; it counts as not ended too.
+    if (child.pid <= 0)
+        return child;
+    waitFor(child, 10000);
+    if (!child.ended) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    return child;
+}
+
 // A run of prelvan-cli held mid-write: it has made its temporary file and waits. `process -o`
-// waits for the rest of its input from a FIFO that this object keeps open; `split` has written
-// part 1 and waits to open part 2, a FIFO without a reader.
+// waits for the rest of its input from a FIFO that this object keeps open until finish(); `split`
+// has written part 1 and waits to open part 2, a FIFO without a reader.
 class HeldRun {
 public:
     // A failed mkfifo or a wait that runs out leaves held_ false, so the constructor reports
@@ -94,6 +110,20 @@
         return QFileInfo::exists(folder_ + "/parts") ? folder_ + "/parts" : folder_;
     }
     QString err() const { return QString::fromUtf8(readFile(errFile_)); }
+    // Lets a held `process` go: writes the rest of its input, closes the FIFO and waits for the
+    // run to end by itself, up to `ms`. The child must still be running, as a write to a FIFO
+    // without a reader raises SIGPIPE here. Not for `split`, which waits for no input.
+    Child& finish(const QByteArray& rest, int ms = 10000)
+    {
+        if (input_ >= 0) {
+            (void)!::write(input_, rest.constData(), static_cast<size_t>(rest.size()));
+            ::close(input_);
+            // The destructor must not close the same number again.
+            input_ = -1;
+        }
+        waitFor(child_, ms);
+        return child_;
+    }
     // Sends the signal and waits for the end, up to `ms`.
     Child& stop(int signal, int ms = 10000)
     {
@@ -112,6 +142,25 @@
     int input_ = -1;
     bool held_ = false;
 };
+
+// Ignores SIGHUP in this process for as long as the object lives.
+class HangupIgnored {
+public:
+    HangupIgnored() : previous_(std::signal(SIGHUP, SIG_IGN)) {}
+    ~HangupIgnored() { std::signal(SIGHUP, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// A held run that was started with SIGHUP ignored, as nohup does it. An ignored signal stays
+// ignored across exec, so the child has inherited it by the time the test takes its own setting
+// back.
+HeldRun heldWithHangupIgnored(const QString& command, const QString& folder)
+{
+    const HangupIgnored ignored;
+    return HeldRun(command, folder);
+}
 
 } // namespace
 
@@ -152,21 +201,52 @@
     }
 
     // nohup: a hangup ignored when the command started does not stop it.
+    void signalIgnoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("process") << "process";
+        QTest::newRow("split") << "split";
+    }
     void signalIgnoredAtStartStaysIgnored()
     {
-        QTemporaryDir dir;
-        const auto previous = std::signal(SIGHUP, SIG_IGN); // the child starts with it ignored
-        HeldRun run("process", dir.path());
-        // An ignored signal stays ignored across exec, so the child has inherited it by now and
-        // the test can take its own setting back.
-        std::signal(SIGHUP, previous);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        HeldRun run = heldWithHangupIgnored(command, dir.path());
         QVERIFY2(run.held(), "the run never made its temporary file");
         // Nothing is expected to happen here, so the wait is spent in full; 300 ms keep it short.
         Child& child = run.stop(SIGHUP, 300);
         QVERIFY2(!child.ended, "a hangup ignored at the start stopped the command");
-        QCOMPARE(temporaries(dir.path()).size(), 1);
+        QCOMPARE(temporaries(run.writtenFolder()).size(), 1);
         QCOMPARE(WTERMSIG(run.stop(SIGTERM).status), SIGTERM);
+        QCOMPARE(temporaries(run.writtenFolder()), QStringList());
+    }
+
+    // What nohup is for: the run outlives the hangup, reads on and puts its whole output in place.
+    void hangupIgnoredAtStartLetsTheRunFinish()
+    {
+        QTemporaryDir dir;
+        HeldRun run = heldWithHangupIgnored("process", dir.path());
+        QVERIFY2(run.held(), "the run never made its temporary file");
+        QVERIFY2(!run.stop(SIGHUP, 300).ended, "a hangup ignored at the start stopped the command");
+        QCOMPARE(readFile(dir.filePath("out.nc")), QByteArray("old"));
+        // The held run has had "G1 X1\n" so far; this line reaches it only after the hangup.
+        const Child& child = run.finish("G1 X2\n");
+        QVERIFY2(child.ended, "the run did not end with its input");
+        QVERIFY2(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0, qPrintable(run.err()));
+        QCOMPARE(run.err(), QString());
         QCOMPARE(temporaries(dir.path()), QStringList());
+
+        // An undisturbed run over the same text tells what the output has to be, so this test does
+        // not depend on how `process` writes a line.
+        writeFile(dir.filePath("whole.nc"), "G1 X1\nG1 X2\n");
+        const QString errFile = dir.filePath("err2.txt");
+        const Child whole = runToEnd({"process", "-o", dir.filePath("expected.nc").toStdString(),
+                                      dir.filePath("whole.nc").toStdString()},
+                                     errFile);
+        QVERIFY2(whole.ended, "the undisturbed run did not end");
+        QVERIFY2(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0,
+                 qPrintable(QString::fromUtf8(readFile(errFile))));
+        QCOMPARE(readFile(dir.filePath("out.nc")), readFile(dir.filePath("expected.nc")));
     }
 
     // After SIGKILL nothing can clean up: the next run to the same target does, and says so.
@@ -197,20 +277,14 @@
         else
             QVERIFY(QFile::remove(dir.filePath("parts/2.txt")));
         const QString errFile = dir.filePath("err2.txt");
-        Child next = command == "process"
-                         ? startCli({"process", "-o", dir.filePath("out.nc").toStdString(),
-                                     dir.filePath("prog.nc").toStdString()},
-                                    errFile)
-                         : startCli({"split", "--size", "0", "--output-dir", folder.toStdString(),
-                                     dir.filePath("prog.nc").toStdString()},
-                                    errFile);
-        waitFor(next, 10000);
-        // QFAIL returns from the test at once, so the child is ended and reaped before it.
-        if (!next.ended) {
-            ::kill(next.pid, SIGKILL);
-            ::waitpid(next.pid, nullptr, 0);
-            QFAIL("the next run did not end");
-        }
+        const Child next = command == "process"
+                               ? runToEnd({"process", "-o", dir.filePath("out.nc").toStdString(),
+                                           dir.filePath("prog.nc").toStdString()},
+                                          errFile)
+                               : runToEnd({"split", "--size", "0", "--output-dir", folder.toStdString(),
+                                           dir.filePath("prog.nc").toStdString()},
+                                          errFile);
+        QVERIFY2(next.ended, "the next run did not end");
         const QString err = QString::fromUtf8(readFile(errFile));
         QVERIFY2(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0, qPrintable(err));
         // The message names the output file for `process` but the folder for `split`.
